The progress callback tests evaluate complete tables only, and they throw from the callback only in its second round. Factorised numerics also accept observations with missing cells, and a caller may cancel in the first round or the last one. None of that is covered today, so a regression there would go unnoticed. Please cover factorised evaluations with missing cells in both tests, and cancellation in the first, second and last rounds. After a cancelled evaluation, the next one should be shown to give full results and make its full number of progress calls.

Both tests go through the same list of settings, and each setting describes one way to call the evaluation: numerics, number of subjects, entry point, table and marginals. The observations themselves are not part of that description. Both tests pass `sim.observations()` straight to `run`, so the evaluation receives whatever the simulation drew. I expect `simulate` to draw a complete table, because nothing in its arguments here asks for gaps. The progress contract is therefore checked only for subjects that have a value on every dimension.

That leaves out an input that the library documents. A NaN in `Observations` is a cell that was not observed, and factorised numerics integrate it out of the subject's likelihood, while exact mode refuses it. Subjects with gaps probably take a different path through the per-dimension products. That is where a dependence on how the work is divided among threads could hide from a test that uses only complete rows.

The cancellation test has a narrower gap. Its callback throws when `at.round == 2`, and the test then expects exactly two calls. This is a good middle case, but the first and last rounds are the boundaries. In the first round no earlier call has succeeded. In the last round no later call could reveal that the exception was stored and forgotten, so an evaluation that looks for it only before starting another round would return normally.

For missing cells I add a `missing` member to `Setting` and leave the two tests to loop as they do now. A separate test with its own simulation and loops would repeat the thread counts, the round checks and the comparison, and the copies could drift apart. With the member, both tests pick up the new inputs without extra logic. I write its value out in every row of `settings`, as the other flags already are, so the table still reads column by column.

The three new rows mirror the three factorised rows: `evaluate` on 70001 subjects, `posterior` on 70001, and `posterior` with table and marginals on 40000. Keeping the sizes equal means that the only difference between a row and its counterpart is the gaps. The two exact rows stay complete, since exact numerics refuse a NaN and would fail for a reason that has nothing to do with progress. The comment above the table says so, to stop someone from adding that combination later.

The gaps come from a helper, `cells_of`, which copies the simulated values and, if the setting asks for it, overwrites some with a quiet NaN. The dimension that subject `i` loses is `i % (full.n_dims + 1)`, and the remainder `full.n_dims` means that it loses nothing. I prefer this fixed rule to a random mask: it needs no second seed, it is the same in every run, and it mixes complete and incomplete subjects throughout the table, including the short last round.

Both tests use three dimensions, so the rule is easy to follow by hand. Subject 0 loses the value at index 0, subject 1 the one at index 4, subject 2 the one at index 8, subject 3 keeps all of its values, and subject 4 loses index 12. Today all of these positions keep their simulated numbers. Under the new settings three subjects in four lack one cell, and each still has two observed values, so no subject is left entirely without data.

An `Observations` is only a view, so the copied values must outlive every evaluation that reads them. For that reason each test holds `cells` as a named local next to the simulation and builds `data` from it, instead of having the helper return a view into a vector that is about to be destroyed. The complete settings take the same route with an unmodified copy. Their input values are therefore the same as before, and the tests need no branch.

NaN in the input raises one point about the comparison. `expect_same` is meant to compare bits, and two evaluations that both produced the same NaN would probably count as equal. A missing cell that leaked into the sum could then pass unnoticed, since the reference would be spoiled in the same way. I therefore require `plain.loglik` to be finite in the first test. The data are simulated from the very parameters they are evaluated with, so a finite log-likelihood is the only sensible outcome for complete and incomplete tables alike.

For cancellation, the rounds to stop in are 1, 2 and the last one. I do not want to compute the last one from the subject count. The comment on the settings gives 32768 subjects per round in factorised numerics, which makes two rounds of 40000 subjects, yet the first test requires more than two calls from every setting, including that one. The number of calls evidently depends on more than that division. An uninterrupted run with a counting callback gives the number directly, and the test follows the library if the round size ever changes.

That counting run also has to match the reference, and it must report more than two calls, otherwise the three stopping points would not be distinct. The expectation then becomes that `calls` equals `stop`. Take the exact `evaluate` setting with its 5003 subjects. At present its callback throws in round 2 and `calls` ends at 2. Under the new loop the same setting stops with 1 call, then with 2, and then with as many calls as the uninterrupted run made. Each time `Stop` must reach the caller.

The check after a cancellation gets stronger too. Today the following evaluation has a callback that does nothing, so only its results are compared. I let it count instead and expect `last` calls, which shows that a cancelled evaluation leaves neither a stale round number nor a pending exception behind. This happens after every stopping point, because a leftover could depend on where the evaluation stopped. The expected number holds for four threads as well as one, since the calls fall at the same places on any thread count.

The cost is moderate. Every setting now runs three cancellations per thread count instead of one, and there are three more settings. On the other hand, the one-thread reference, which is currently recomputed inside the thread loop, is computed once per setting and reused. `Stop` still derives from nothing, and no existing expectation is dropped: the second round remains among the stopping points with its exact count. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the quiet NaN, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,21 @@
   bool rows;     // posterior() rather than evaluate()
   bool table;    // keep_posterior
   bool marginals;
+  bool missing;  // some cells not observed; see cells_of
 };
 
 // Each setting spans several rounds (32768 subjects in factorised numerics,
-// 1024 in exact), the last one short.
+// 1024 in exact), the last one short. Only factorised settings have missing
+// cells: exact numerics refuse them.
 const Setting settings[] = {
-    {"factorised evaluate", Numerics::Factorised, 70001, false, false, false},
-    {"factorised posterior", Numerics::Factorised, 70001, true, false, false},
-    {"factorised posterior, table and marginals", Numerics::Factorised, 40000, true, true, true},
-    {"exact evaluate", Numerics::Exact, 5003, false, false, false},
-    {"exact posterior with its table", Numerics::Exact, 5003, true, true, false},
+    {"factorised evaluate", Numerics::Factorised, 70001, false, false, false, false},
+    {"factorised posterior", Numerics::Factorised, 70001, true, false, false, false},
+    {"factorised posterior, table and marginals", Numerics::Factorised, 40000, true, true, true, false},
+    {"factorised evaluate, missing cells", Numerics::Factorised, 70001, false, false, false, true},
+    {"factorised posterior, missing cells", Numerics::Factorised, 70001, true, false, false, true},
+    {"factorised posterior, table and marginals, missing cells", Numerics::Factorised, 40000, true, true, true, true},
+    {"exact evaluate", Numerics::Exact, 5003, false, false, false, false},
+    {"exact posterior with its table", Numerics::Exact, 5003, true, true, false, false},
 };
 
 EvaluationOptions options_of(const Setting& s, unsigned threads) {
@@ -78,6 +85,21 @@
   return o;
 }
 
+// The values a setting evaluates: a copy of the simulated ones, with NaN in the cells that are
+// missing. The gap moves on by one dimension from each subject to the next, and one subject in
+// every n_dims + 1 stays complete, so both sorts of subject occur throughout the table.
+std::vector<double> cells_of(const Setting& s, const Simulation& sim) {
+  const Observations full = sim.observations();
+  std::vector<double> cells(full.values.begin(), full.values.end());
+  if (s.missing) {
+    for (std::size_t i = 0; i < full.n_subjects; ++i) {
+      const std::size_t j = i % (full.n_dims + 1);
+      if (j < full.n_dims) cells[i * full.n_dims + j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return cells;
+}
+
 // Both entry points return an Evaluation, so the tests can treat every setting alike and compare
 // results with expect_same.
 Evaluation run(const Setting& s, const Observations& data, const Params& p, const EvaluationOptions& o) {
@@ -89,9 +111,14 @@
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
     const Simulation sim = simulate(s.N, p, 11);
+    const std::vector<double> cells = cells_of(s, sim);
+    const Observations data{cells, s.N, p.n_dims()};
     // The reference uses one thread and no callback, so each later comparison tests the thread
     // count and the callback together.
-    const Evaluation plain = run(s, sim.observations(), p, options_of(s, 1));
+    const Evaluation plain = run(s, data, p, options_of(s, 1));
+    // A comparison of bits accepts the same NaN on both sides, which a missing cell that leaked
+    // into the sum would give.
+    EXPECT_TRUE(std::isfinite(plain.loglik)) << plain.loglik;
     std::vector<std::size_t> calls_by_threads;
     for (unsigned threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -100,7 +127,7 @@
       // The callback appends without a lock, so it relies on calls arriving one at a time even
       // when several threads compute.
       o.progress = [&](const EvaluationProgress& at) { rounds.push_back(at.round); };
-      expect_same(run(s, sim.observations(), p, o), plain);
+      expect_same(run(s, data, p, o), plain);
       // Without a minimum number of calls, the loop below would pass on an empty list and prove
       // nothing.
       ASSERT_GT(rounds.size(), 2u);
@@ -122,23 +149,39 @@
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
     const Simulation sim = simulate(s.N, p, 12);
+    const std::vector<double> cells = cells_of(s, sim);
+    const Observations data{cells, s.N, p.n_dims()};
+    const Evaluation plain = run(s, data, p, options_of(s, 1));
+    // The number of the last round differs between settings, so an evaluation that runs to its
+    // end counts the rounds first.
+    std::size_t last = 0;
+    EvaluationOptions counting = options_of(s, 1);
+    counting.progress = [&](const EvaluationProgress&) { ++last; };
+    expect_same(run(s, data, p, counting), plain);
+    // The three rounds to stop in must be distinct.
+    ASSERT_GT(last, 2u);
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EvaluationOptions o = options_of(s, threads);
-      std::size_t calls = 0;
-      o.progress = [&](const EvaluationProgress& at) {
-        ++calls;
-        // Throwing in the second round leaves work still to do, so a count of exactly 2 shows that
-        // no further call was made after the exception.
-        if (at.round == 2) throw Stop{};
-      };
-      EXPECT_THROW(run(s, sim.observations(), p, o), Stop);
-      EXPECT_EQ(calls, 2u);
-      // Nothing of the cancelled evaluation is left to disturb the next.
-      o.progress = [](const EvaluationProgress&) {};
-      // The same options, now with a callback that does nothing, must give the full result again,
-      // equal to that of a one-thread evaluation without a callback.
-      expect_same(run(s, sim.observations(), p, o), run(s, sim.observations(), p, options_of(s, 1)));
+      for (const std::size_t stop : {std::size_t{1}, std::size_t{2}, last}) {
+        SCOPED_TRACE("stopped in round " + std::to_string(stop));
+        EvaluationOptions o = options_of(s, threads);
+        std::size_t calls = 0;
+        o.progress = [&](const EvaluationProgress& at) {
+          ++calls;
+          // Before the last round there is work still to do, so a count of exactly `stop` shows
+          // that no further call was made. In the last round no call could follow, and the
+          // exception must reach the caller all the same.
+          if (at.round == stop) throw Stop{};
+        };
+        EXPECT_THROW(run(s, data, p, o), Stop);
+        EXPECT_EQ(calls, stop);
+        // Nothing of the cancelled evaluation is left to disturb the next: the same options, now
+        // with a callback that only counts, must give the full result and every call again.
+        calls = 0;
+        o.progress = [&](const EvaluationProgress&) { ++calls; };
+        expect_same(run(s, data, p, o), plain);
+        EXPECT_EQ(calls, last);
+      }
     }
   }
 }
